The command tree tests run the program's commands by their own names, but hardly by their aliases. One case in the splitting table uses `domain del`, while the tests that walk the whole tree to check argument handling and empty `--name=` values write each path by name. An alias that stopped choosing its command, or that handled its arguments differently from the name, could go unnoticed. Extend the splitting, command-word and empty-value tests so that they also cover every path written with aliases, including aliases of groups. Failures should show the words that were tried, and existing checks must stay as strict as they are.

The tests that walk the tree build their command lines with `PathWords`, which puts `Name()` of each command on the path into a list. `EveryCommandTakesEveryCommandWordAsItsArgument` therefore passes aliases as arguments, because `CommandWords` collects them, but it never uses an alias to choose the command. The same holds for `AnEmptyValueAfterEqualsNeverTakesTheNextWord`. The splitting table has a case for `domain del list`, which is an alias in the command position, but it is one fixed example and does not follow the tree when a command gains an alias.

What I need is a list of every command paired with each way of writing its path. I build it in `RealTree`, next to `Commands` and `CommandWords`, by descending from the root and extending the path once with the child's name and once with each of its aliases. Because the descent continues from each variant, an alias of a group is combined with the names and aliases of the commands beneath it. Changing `PathWords` itself would be the wrong move: it gives the one path by names, and I still need that as the reference for telling an alias spelling from the ordinary one.

Returning pairs of command and path also keeps the tests simple. The loops take the pair where they took only the command, and the path replaces the call to `PathWords`. The alternative is another nested loop over the spellings in each test, which adds indentation and repeats the same structure. The list is built before the first run in each loop, just as `Commands()` is evaluated today, so a command that a run adds to the tree does not disturb the iteration.

For example, take the command whose path is `lumo domain delete`. At present the command-word test runs `domain delete list` and expects `ranPath` to be `lumo domain delete` and `ranWith` to be `list`, but it never runs `domain del list`. With the spellings it runs both and expects the same path and the same argument from each. The expected path stays `c->Path()`, since `Path` is built from names whichever word the user typed.

The empty-value test gains the same coverage. Today it tries `domain delete --log-level= next-word`, and with the spellings it also tries `domain del --log-level= next-word`, where `next-word` must again arrive as the argument. There is one trap here: `tried` is later checked against a lower bound, which is meant to prove that enough options were covered. If alias runs counted as well, that bound would become easier to reach and the check would be weaker. So I count a run only when its path equals `PathWords(*c)`, which leaves the total as it is now.

Groups have no `run`, so both `Execute` tests skip them. `SplitCommandLine` needs no action, however, so a separate test can check every spelling of every command, groups included. It expects the exact command object and an empty `rest`, because a bare path leaves no words over. It also checks that at least one path differed from the names. Without that, the test would pass without testing anything new if the aliases ever disappeared from the tree.

A few fixed cases still belong in the table, because they show the interplay with arguments and options in readable form. `domain del del` must choose the command once and keep the second `del` as an argument. `--log-level=` in front of `domain del check` must not consume `domain`. In `domain --api-key del del del`, the first `del` is the option's value, the second chooses the command and the third is an argument. These follow the same rules as the existing cases with `list` and `delete`.

The failure messages have to change along with this. In the command-word test they print `c->Path()` and the word, which would read the same for the name and for the alias. Printing the complete `words` shows which spelling failed. The expectations themselves stay the same, and only the tests are affected, so the program behaves as before.

@@ -62,6 +62,24 @@
     }
     return words;
   }
+  // Every command with each way to write its path: by names, by aliases and by both mixed.
+  std::vector<std::pair<const Command*, Args>> Spellings() const {
+    std::vector<std::pair<const Command*, Args>> out;
+    std::function<void(const Command&, const Args&)> visit = [&](const Command& c, const Args& path) {
+      for (const auto& child : c.Children()) {
+        Args words = child->aliases;
+        words.insert(words.begin(), child->Name());
+        for (const auto& word : words) {
+          Args spelled = path;
+          spelled.push_back(word);
+          out.emplace_back(child.get(), spelled);
+          visit(*child, spelled);
+        }
+      }
+    };
+    visit(*root, {});
+    return out;
+  }
 };
 
 std::vector<std::string> PathWords(const Command& c) {
@@ -83,6 +101,9 @@
       {{"config", "save-token", "check"}, "lumo config save-token", {"check"}},
       {{"help", "domain", "clear"}, "lumo help", {"domain", "clear"}},
       {{"domain", "del", "list"}, "lumo domain delete", {"list"}},
+      {{"domain", "del", "del"}, "lumo domain delete", {"del"}},
+      {{"--log-level=", "domain", "del", "check"}, "lumo domain delete", {"--log-level=", "check"}},
+      {{"domain", "--api-key", "del", "del", "del"}, "lumo domain delete", {"--api-key", "del", "del"}},
       {{"--log-level", "debug", "config", "check"}, "lumo config check", {"--log-level", "debug"}},
       {{"--log-level=", "config", "check"}, "lumo config check", {"--log-level="}},
       {{"--config", "check", "config", "check"}, "lumo config check", {"--config", "check"}},
@@ -99,28 +120,40 @@
   }
 }
 
+TEST(SplitCommandLine, EverySpellingOfAPathChoosesItsCommand) {
+  RealTree t;
+  bool sawAlias = false;
+  for (const auto& [c, path] : t.Spellings()) {
+    const CommandLine line = SplitCommandLine(*t.root, path);
+    EXPECT_EQ(line.command, c) << testing::PrintToString(path);
+    EXPECT_EQ(line.rest, Args{}) << testing::PrintToString(path);
+    sawAlias |= path != PathWords(*c);
+  }
+  EXPECT_TRUE(sawAlias);
+}
+
 TEST(Execute, EveryCommandTakesEveryCommandWordAsItsArgument) {
   RealTree t;
-  for (const Command* c : t.Commands()) {
+  for (const auto& [c, path] : t.Spellings()) {
     if (!c->run) continue;
     for (const auto& word : t.CommandWords()) {
-      auto words = PathWords(*c);
+      auto words = path;
       words.push_back(word);
       testing::internal::CaptureStdout();
       const int rc = t.Run(words);
       const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(rc, 0) << c->Path() << " " << word;
-      EXPECT_EQ(t.ranPath, c->Path()) << word;
-      EXPECT_EQ(t.ranWith, Args{word}) << c->Path();
-      EXPECT_EQ(out, "") << c->Path() << " " << word;
+      EXPECT_EQ(rc, 0) << testing::PrintToString(words);
+      EXPECT_EQ(t.ranPath, c->Path()) << testing::PrintToString(words);
+      EXPECT_EQ(t.ranWith, Args{word}) << testing::PrintToString(words);
+      EXPECT_EQ(out, "") << testing::PrintToString(words);
     }
   }
 }
 
 TEST(Execute, AnEmptyValueAfterEqualsNeverTakesTheNextWord) {
   RealTree t;
-  int tried = 0;
-  for (const Command* c : t.Commands()) {
+  int tried = 0;  // paths written with an alias are not counted
+  for (const auto& [c, path] : t.Spellings()) {
     if (!c->run) continue;
     std::vector<const OptionInfo*> options;
     for (const auto& o : c->Options()) options.push_back(&o);
@@ -130,14 +163,14 @@
       // Right behind the command's name, and for an inherited option also before it.
       for (const bool before : {false, true}) {
         if (before && !o->persistent) continue;
-        auto words = PathWords(*c);
+        auto words = path;
         words.insert(before ? words.begin() : words.end(), "--" + o->name + "=");
         words.push_back("next-word");
         t.ranPath.clear();
         ASSERT_EQ(t.Run(words), 0) << testing::PrintToString(words);
         EXPECT_EQ(t.ranPath, c->Path()) << testing::PrintToString(words);
         EXPECT_EQ(t.ranWith, Args{"next-word"}) << testing::PrintToString(words);
-        ++tried;
+        if (path == PathWords(*c)) ++tried;
       }
     }
   }
